The info window calls itself "Mirelune: About", and "About Mirelune" to screen readers, even while it shows the help text. On the help page, both names should say help. A newly constructed window should already match the page it reports. The about pages keep their names.

The constructor sets the window title to "Mirelune: About" and the accessible name to "About Mirelune", whatever the window is going to show. One window serves all four pages, and setPage stores the new page in m_page without renaming anything at that point. With Page::Help, the window therefore shows the help of the background music while a screen reader announces "About Mirelune". The window is frameless, so there is no title bar to correct that impression.

The names depend on the page, so they belong in setPage, next to the assignment to m_page. Choosing them in showPage would miss a direct call to setPage, which is public. Choosing them only in the constructor cannot work, because an open window changes its page in place. A plain test for Page::Help is enough: the other three pages are all about texts, and their present names fit them.

Once the constructor no longer sets the names, a window on which setPage has not yet run would have none. m_page starts as Page::Help, so I let the constructor finish with setPage(m_page). The call has to come last, because setPage works on the child widgets and puts the focus on Exit. It also settles which boxes and buttons are visible, so a window constructed directly starts out showing the page that page() returns. For the help page this should not need the database, since only AboutTarot and AboutProgram take their text from there.

With setPage(Page::Help), the title is "Mirelune: About" today and becomes "Mirelune: Help", and the accessible name goes from "About Mirelune" to "Mirelune Help". With setPage(Page::Information), both lines give "Mirelune: About" and "About Mirelune", as now. A test should switch one window from Help to Information and back, comparing both names at each step, because a name left over from the previous page is the likeliest mistake. It should also check that a freshly constructed window carries the help names.

@@ -233,8 +233,7 @@
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool)
 {
     setObjectName(QStringLiteral("info"));
-    setWindowTitle(QStringLiteral("Mirelune: About"));
-    setAccessibleName(QStringLiteral("About Mirelune"));
+    // The window title and the accessible name depend on the page, so setPage sets them.
     // Closing deletes the window, so the next showPage builds a fresh one through the lookup
     // above.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -300,12 +299,21 @@
     // at 4080.
     setTabOrder(m_mail, m_web);
     setTabOrder(m_web, m_exit);
+
+    // Last, since it needs every child widget: the new window matches what page() returns, names
+    // included, before anyone chooses another page.
+    setPage(m_page);
 }
 
 void InfoWindow::setPage(ProgramInfo::Page page)
 {
     using ProgramInfo::Page;
     m_page = page;
+    // The window has no title bar and is reused for every page, so a screen reader must be told
+    // anew whether it now shows the help or one of the about texts.
+    const bool isHelp = page == Page::Help;
+    setWindowTitle(isHelp ? QStringLiteral("Mirelune: Help") : QStringLiteral("Mirelune: About"));
+    setAccessibleName(isHelp ? QStringLiteral("Mirelune Help") : QStringLiteral("About Mirelune"));
     // AboutTarot and AboutProgram show only the keyword box; Information shows the about box and
     // Help the help box, each of these two with the web and mail buttons.
     const bool fromDatabase = page == Page::AboutTarot || page == Page::AboutProgram;
